The appearance dialog states which colour setting belongs to which sample shape separately when it loads, when it saves, and when unticking "Renk Yok" restores the default colours. The choice of shape for a colour button is a further hand-written chain. The default colours are also literal numbers in this file, although the diagram settings already define the same initial values. Changing a colour or its default means keeping several lists in step, and a slip would silently store the wrong colour. State the pairing once and take the defaults from the diagram settings, with no change in what the user sees or what gets stored.

The dialog has five samples whose brush holds a diagram colour: ShapeEBAYAN, ShapeEBAY, ShapeCBAYAN, ShapeCBAY and ShapeCIZGI. Each stands for one field of DiagramSettings: spouseWoman, spouseMan, childWoman, childMan and lineColor. That relation is written out in Load, which copies field to brush, and again in Save, which copies brush to field. ColourMode contains it a third time, because it puts the defaults back when the user unticks "Renk Yok". changeColour has a related list that goes from a button to its shape.

The lists agree today, so this is a maintenance problem and not a wrong result. They are easy to get wrong, though. The names EBAYAN, EBAY, CBAYAN and CBAY differ by a letter or two, and Load lists the man before the woman while Save and ColourMode list the woman first. Every field involved is a StoredColor, so the compiler accepts a swapped pair. An omission in Save is just as quiet, because s starts as a fresh DiagramSettings and the forgotten field would be written with its initial value.

The default colours are a second copy of something that already exists. The constants 215, 9132327, 8421631, 13405002 and 16711680 are exactly the member initialisers of spouseWoman, spouseMan, childWoman, childMan and lineColor in DiagramSettings. If someone changed an initial value there, unticking "Renk Yok" would still restore the old number, while any code that starts from a default DiagramSettings would use the new one.

I want one table, kColourRows, in the anonymous namespace. Each row holds three pointers to members: the button and the shape in DiagramAppearanceDialog, and the colour in DiagramSettings. The widgets are public members of the dialog, so a file-local table can name them and the header stays as it is. Pointers to members also let the table be constexpr and independent of any dialog instance, whereas a table of widget pointers would have to be filled after the widgets are built.

LegendShapes.h already declares PaintLegendShapes, which colours shapes by their object names, and it is the obvious alternative for Load. It only covers the four box kinds, however, so the line sample would still need its own line. It also works in one direction, so it does nothing for Save, and it has no notion of the buttons. A helper that only sets the five brushes would serve Load and ColourMode but would leave Save and changeColour with their own lists. The table serves all four functions.

With the table, Load and ColourMode loop over the rows and call setBrushStored with the row's field, and Save loops and assigns brushStored to the row's field. The order of assignment changes slightly in Load, but each iteration touches a different shape, so the order has no effect on the outcome. LabelCIZGI is a caption and not a sample, so its colour stays a separate setLabelColor call in both Load and ColourMode. For the reset I create a default DiagramSettings and read the colours from it. DefaultDiagramSettings would be the wrong source to reach for here, because it needs the current settings as input and also deals with line width and font, which this branch does not touch.

changeColour needs care because its last else is a fallback: any button that is not one of the four box buttons selects ShapeCIZGI. I keep that by starting shape at ShapeCIZGI and replacing it only when a row's button matches. ButtonCIZGI has a row of its own and gives the same shape, so the function never ends up with a null pointer. The code after the colour dialog compares shape with ShapeCBAY and ShapeCIZGI, and it keeps working because the pointers are the same.

Take stored settings with spouseWoman 215 and childMan 13405002. At present Load gives ShapeEBAYAN 215 and ShapeCBAY 13405002 through two separate statements, and Save reads them back through two others. With the table, the first and fourth rows do both jobs and the values are the same. If the user unticks "Renk Yok" while all four box samples are white, ShapeEBAY becomes 9132327 today from kDefaultSpouseMan. Afterwards it becomes 9132327 from the spouseMan initialiser. Pressing ButtonBAYCOCUK selects ShapeCBAY both ways.

A test should store five different colours, call Load and then Save, and compare all five fields. Distinct values matter, since equal ones would hide a swapped row. A second check should click CheckRENK on and off and expect each sample to match the corresponding field of a default DiagramSettings. A third should use a scripted DialogService that returns a fixed colour, press each of the five buttons in turn, and confirm that only its own sample takes that colour, apart from the preview shapes that follow ShapeCBAY.

The existing tests call Save and CheckedTemplate on the dialog, and neither signature changes. The keys and number format in the settings file are the business of WriteDiagramSettings, which receives the same field values as before. The remaining risk is a wrong row in the table itself, but it would be in one place where the three names stand side by side, and the button and round-trip tests together would probably expose it.

@@ -68,14 +68,20 @@
     {"[OL_TAR]", "Ö.10.10.1998"},
 };
 
-// The default colours the samples return to when "Renk Yok" is unticked.
-constexpr StoredColor kDefaultSpouseWoman = 215;
-// Written back into the four sample shapes and the line sample only by ColourMode(true), when the
-// user unticks "Renk Yok".
-constexpr StoredColor kDefaultSpouseMan = 9132327;
-constexpr StoredColor kDefaultChildWoman = 8421631;
-constexpr StoredColor kDefaultChildMan = 13405002;
-constexpr StoredColor kDefaultLine = 16711680;
+// One changeable colour: the button that changes it, the sample that holds it while the dialog is
+// open and the setting it is loaded from and saved to.
+struct ColourRow {
+    QToolButton* DiagramAppearanceDialog::*button;
+    LegendShape* DiagramAppearanceDialog::*shape;
+    StoredColor DiagramSettings::*colour;
+};
+constexpr ColourRow kColourRows[] = {
+    {&DiagramAppearanceDialog::ButtonBAYANES, &DiagramAppearanceDialog::ShapeEBAYAN, &DiagramSettings::spouseWoman},
+    {&DiagramAppearanceDialog::ButtonBAYES, &DiagramAppearanceDialog::ShapeEBAY, &DiagramSettings::spouseMan},
+    {&DiagramAppearanceDialog::ButtonBAYANCOCUK, &DiagramAppearanceDialog::ShapeCBAYAN, &DiagramSettings::childWoman},
+    {&DiagramAppearanceDialog::ButtonBAYCOCUK, &DiagramAppearanceDialog::ShapeCBAY, &DiagramSettings::childMan},
+    {&DiagramAppearanceDialog::ButtonCIZGI, &DiagramAppearanceDialog::ShapeCIZGI, &DiagramSettings::lineColor},
+};
 
 // The sample text colour is kept only in the label's palette, so it is read back from WindowText
 // rather than from a field.
@@ -462,11 +468,8 @@
     RxSpinW->setValue(s.pieceWidthCm);
     RxSpinH->setValue(s.pieceHeightCm);
 
-    ShapeEBAY->setBrushStored(s.spouseMan);
-    ShapeEBAYAN->setBrushStored(s.spouseWoman);
-    ShapeCBAY->setBrushStored(s.childMan);
-    ShapeCBAYAN->setBrushStored(s.childWoman);
-    ShapeCIZGI->setBrushStored(s.lineColor);
+    for (const ColourRow& r : kColourRows)
+        (this->*r.shape)->setBrushStored(s.*r.colour);
     setLabelColor(LabelCIZGI, s.lineColor);
 
     // setChecked emits no clicked, so the stored colours above are not replaced by the defaults.
@@ -490,11 +493,8 @@
     s.lineWidth = RxSpinCIZGI->value();
     s.pieceWidthCm = RxSpinW->value();
     s.pieceHeightCm = RxSpinH->value();
-    s.spouseWoman = ShapeEBAYAN->brushStored();
-    s.spouseMan = ShapeEBAY->brushStored();
-    s.childWoman = ShapeCBAYAN->brushStored();
-    s.childMan = ShapeCBAY->brushStored();
-    s.lineColor = ShapeCIZGI->brushStored();
+    for (const ColourRow& r : kColourRows)
+        s.*r.colour = (this->*r.shape)->brushStored();
     s.noColour = CheckRENK->isChecked();
     s.topMargin = RxSpinUST->value();
     s.bottomMargin = RxSpinALT->value();
@@ -553,12 +553,11 @@
             setLabelColor(l, kBlack);
     } else {
         if (byCheckBox) {
-            ShapeEBAYAN->setBrushStored(kDefaultSpouseWoman);
-            ShapeEBAY->setBrushStored(kDefaultSpouseMan);
-            ShapeCBAYAN->setBrushStored(kDefaultChildWoman);
-            ShapeCBAY->setBrushStored(kDefaultChildMan);
-            ShapeCIZGI->setBrushStored(kDefaultLine);
-            setLabelColor(LabelCIZGI, kDefaultLine);
+            // The default colours are the initial values of DiagramSettings.
+            const DiagramSettings initial{};
+            for (const ColourRow& r : kColourRows)
+                (this->*r.shape)->setBrushStored(initial.*r.colour);
+            setLabelColor(LabelCIZGI, initial.lineColor);
         }
         // The preview box and top band always take the boy-child colour.
         ShapeORNEK->setBrushStored(ShapeCBAY->brushStored());
@@ -606,19 +605,11 @@
 
 void DiagramAppearanceDialog::changeColour(QToolButton* button)
 {
-    LegendShape* shape = nullptr;
-    // Maps the button to its shape; any other button, that is ButtonCIZGI, selects the line
-    // sample.
-    if (button == ButtonBAYANES)
-        shape = ShapeEBAYAN;
-    else if (button == ButtonBAYES)
-        shape = ShapeEBAY;
-    else if (button == ButtonBAYANCOCUK)
-        shape = ShapeCBAYAN;
-    else if (button == ButtonBAYCOCUK)
-        shape = ShapeCBAY;
-    else
-        shape = ShapeCIZGI;
+    // The button's own sample; a button without a row selects the line sample.
+    LegendShape* shape = ShapeCIZGI;
+    for (const ColourRow& r : kColourRows)
+        if (this->*r.button == button)
+            shape = this->*r.shape;
     const QColor chosen = DialogService::instance().chooseColor(this, shape->BrushColor());
     // A cancelled colour dialog gives an invalid colour and leaves everything as it was.
     if (!chosen.isValid())
